Reading a real number whose value a double cannot hold goes wrong when the size comes from a long run of digits. A 1 followed by 400 zeros and then e-5 is far too large, yet it reads as 0 with no complaint. A point followed by 400 zeros and a 1 is merely tiny, yet it is refused as no number. Too small should read as zero and too large should be refused, judged by the number's actual size. Also, ValInt32 re-reads the text from the start, prefix by prefix, to find where it leaves 32 bits. It should find that in one reading, with the same values and positions.

Two range decisions in the text-to-number code are made after the fact. In ScanReal, std::from_chars reports std::errc::result_out_of_range without saying in which direction the number left the range, and the code then guesses from the spelling. In ValInt32 the text is read as a 64-bit integer first, and only afterwards does the function look for the character that took the number out of 32 bits. I want both decisions made from the number itself.

The guess in ScanReal is a loop that sets tiny when it finds an 'e' or 'E' followed directly by '-'. For a short mantissa that works: "1e-999" has the negative exponent and reads as 0, while "1e999" has none and is reported as no number. But the sign of the written exponent is only part of the magnitude. The number of digits before the point, or of zeros after it, counts as well.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10^395, which no double can hold, so from_chars reports it out of range. The loop finds "e-", tiny becomes true, and the scan goes on as for an underflow. The caller gets 0 and is told that the whole text was accepted. This is the worse of the two failures, because a huge number silently turns into nothing.

The opposite case is "0." followed by 400 zeros and a 1. That is 10^-401, too small for a double, so from_chars again reports it out of range. There is no exponent at all, so tiny stays false, any is cleared and the start position is returned. Text that should read as zero, exactly as "1e-999" does, is treated as if it held no number.

What settles the direction is the decimal exponent of the first nonzero digit. I write the value as 0.d1d2... x 10^e with d1 nonzero, which is the same convention as the Decimal struct's. If e is zero or negative, the value is below 1 in magnitude. A number that is already known to be out of range and is also below 1 can only have underflowed, so no exact limits of double are needed in the comparison.

The new IsUnderflow computes that exponent from the positions of the point and of the first nonzero digit, plus the written exponent. For the first example the point counts as index 401, just past the digits, and the first nonzero digit is at 0, so the result is 401 - 5 = 396 and the number is too large. For the second, the point is at index 1 and the 1 is at index 402. The digit lies after the point, which adds one back, so the result is -400 and the number reads as 0.

A leading '-' needs no handling in that calculation, because it shifts both indices by the same amount. The written exponent does need some care. from_chars takes no leading '+', so "1e+999" has it stepped over first. The exponent may also be too long for an int, as in "1e-99999999999". In that case its sign decides, since no realistic text has enough digits to outweigh it. Both of these texts therefore keep the outcome they have today.

I considered checking the value that from_chars leaves behind, but on result_out_of_range it is specified to leave the argument unmodified, so v says nothing about direction. Falling back to strtod would distinguish the two cases, but it depends on the process locale, and the header is explicit that nothing here may read it. Counting positions in text that has already been scanned costs little and runs only on the rare out-of-range path.

ValInt32 gives correct answers, but it works hard for them. With "2147483648", ValInt first returns 2147483648, which does not fit. The loop then calls ValInt on each prefix from "2" up to "214748364", nine calls, and leaves end at 10. One last call on the first nine characters produces the value, so there are eleven readings of a ten-character text. For text with many leading blanks or zeros, the total work grows with the square of the length.

ScanInt already knows how to stop at the digit that does not fit; it merely has the 64-bit limit built in. Passing the highest allowed value in as a parameter is the natural fix. For "2147483648" with a limit of 2147483647, acc is 214748364 when the 8 arrives, and (limit - 8) / 10 is 214748363, so the scan stops at index 9. The code is 10 and the value 214748364, the same pair as before, from one reading.

Negative numbers need a limit one higher than `highest`, because the lowest value of a signed type is one further from zero. Adding that one in uint64_t is safe even for INT64_MAX. For "-2147483648" the limit becomes 2147483648, the final 8 is accepted because (limit - 8) / 10 is exactly 214748364, and the negation gives the lowest 32-bit value. "-2147483649" stops at its last character with code 11. Hex text follows the same path with base 16.

The overflow flag can go at the same time. ScanInt breaks before advancing past the digit that does not fit, so the index it returns is always inside the text, and ValInt's test of end against s.size() already catches that. What remains is a single condition: code is 0 only if a digit was read and the scan reached the end. The check on any still matters for empty text or a lone "-", where end equals the size but there is no number. In those cases the value is 0, as today.

ValInt and ValInt32 then differ only in the limit, so the blank skipping and the position live in one ValIntUpTo helper. Their signatures and results stay as they are, which matters because the training-site code passes the position from ValInt32 on a text it reads. The visible change is confined to reals: StrToFloat, which by its contract raises EConvertError for anything but a number, should now refuse the oversized text and return zero for the tiny one.

A test should pin the two long texts for ValReal and StrToFloat, each also with a leading '-', alongside "1e-999" and "1e999" so that the short forms stay fixed. For ValInt32 it should cover 2147483647, 2147483648, -2147483648 and -2147483649, a hex value just past the limit such as "0x80000000", and a number that is out of range and followed by letters. Empty text and a lone sign belong there too, since they now rest on the shared condition.

@@ -66,6 +66,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large. Such a number has a nonzero digit, so it can be written as 0.d1d2... x 10^e with d1
+// nonzero, and it is too small exactly when e is not positive. The exponent as written does not
+// settle this alone: a 1 with 400 zeros and "e-5" has e = 401 - 5 = 396 and is too large.
+bool IsUnderflow(std::string_view text) {
+    const size_t ePos = text.find_first_of("eE");
+    int written = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view digits = text.substr(ePos + 1);
+        if (digits[0] == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    }
+    const std::string_view mantissa = text.substr(0, ePos);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    // In "123." the first digit gives 3 - 0 = 3; in "0.001" it gives 1 - 4 + 1 = -2, the point
+    // itself not being a digit.
+    int64_t e = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++e;
+    return e + written <= 0;
+}
+
 // Scans a real in the run time's syntax; returns the index just past the accepted text.
 size_t ScanReal(std::string_view s, size_t i, double& value, bool& any) {
     // A point counts only with a digit on at least one side, and "5." consumes it. An exponent is
@@ -106,15 +131,10 @@
     if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(1, "0");
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Out of range with a negative exponent, as in "1e-999", reads as 0. Any other case, as in
-    // "1e999", reports no number and returns the start position.
+    // A number too small for a double, as in "1e-999", reads as 0. One too large, as in "1e999",
+    // is no number at all and returns the start position.
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number at all.
-        bool tiny = false;
-        for (size_t k = 0; k < text.size(); ++k)
-            if ((text[k] == 'e' || text[k] == 'E') && k + 1 < text.size() && text[k + 1] == '-')
-                tiny = true;
-        if (!tiny) {
+        if (!IsUnderflow(text)) {
             any = false;
             value = 0;
             return start;
@@ -125,13 +145,14 @@
     return i;
 }
 
-// Reads an optional sign, an optional '$' or "0x" hex prefix, then digits in that base. For a
-// negative number the limit is 2^63, so the lowest int64_t can be read, and unsigned negation
-// turns it into that value. Each digit is accepted only if acc * base + d <= limit, tested without
-// overflowing. In decimal, with acc 922337203685477580 the digit 7 fits, but 8 does not because
-// (limit - 8) / 10 is 922337203685477579. The scan then stops at that digit and keeps the value
-// read so far.
-size_t ScanInt(std::string_view s, size_t i, int64_t& value, bool& any, bool& overflow) {
+// Reads an optional sign, an optional '$' or "0x" hex prefix, then digits in that base, as long as
+// the number stays within `highest`, the largest value of the wanted type. For a negative number
+// the limit is one more, so the lowest value of that type can be read, and unsigned negation turns
+// it into that value. Each digit is accepted only if acc * base + d <= limit, tested without
+// overflowing. In decimal, with highest 2147483647 and acc 214748364 the digit 7 fits, but 8 does
+// not because (limit - 8) / 10 is 214748363. The scan then stops at that digit, short of the end
+// of the text, and keeps the value read so far.
+size_t ScanInt(std::string_view s, size_t i, int64_t highest, int64_t& value, bool& any) {
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -147,8 +168,7 @@
     }
     uint64_t acc = 0;
     any = false;
-    overflow = false;
-    const uint64_t limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
+    const uint64_t limit = static_cast<uint64_t>(highest) + (neg ? 1 : 0);
     while (i < s.size()) {
         int d;
         char c = s[i];
@@ -161,16 +181,28 @@
         else
             break;
         uint64_t base = hex ? 16 : 10;
-        if (acc > (limit - d) / base) {
-            overflow = true;
-            break;
-        }
+        if (acc > (limit - d) / base) break;
         acc = acc * base + d;
         any = true;
         ++i;
     }
     value = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
     return i;
+}
+
+// The common part of ValInt and ValInt32, which differ only in the range they allow.
+int64_t ValIntUpTo(std::string_view s, int64_t highest, int& code) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    int64_t v = 0;
+    bool any = false;
+    const size_t end = ScanInt(s, i, highest, v, any);
+    // The position counts from the start of s, leading blanks included. "  12abc" stops at
+    // index 4, giving code 5; empty text gives code 1. A digit that leaves the range stops the
+    // scan like any other character.
+    code = any && end == s.size() ? 0 : static_cast<int>(end) + 1;
+    return v;
 }
 
 } // namespace
@@ -292,37 +324,11 @@
 }
 
 int64_t ValInt(std::string_view s, int& code) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    int64_t v = 0;
-    bool any = false, overflow = false;
-    size_t end = ScanInt(s, i, v, any, overflow);
-    if (!any) {
-        // The position counts from the start of s, leading blanks included. "  12abc" stops at
-        // index 4, giving code 5; empty text gives code 1.
-        code = static_cast<int>(end) + 1;
-        return 0;
-    }
-    if (overflow || end < s.size()) {
-        code = static_cast<int>(end) + 1;
-        return v;
-    }
-    code = 0;
-    return v;
+    return ValIntUpTo(s, INT64_MAX, code);
 }
 
 int32_t ValInt32(std::string_view s, int& code) {
-    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    const int64_t v = ValInt(s, code);
-    if (fits(v)) return static_cast<int32_t>(v);
-    // The shortest start of the text whose number no longer fits ends at the culprit.
-    size_t end = 1;
-    int unused = 0;
-    while (end < s.size() && fits(ValInt(s.substr(0, end), unused)))
-        ++end;
-    code = static_cast<int>(end);
-    return static_cast<int32_t>(ValInt(s.substr(0, end - 1), unused));
+    return static_cast<int32_t>(ValIntUpTo(s, INT32_MAX, code));
 }
 
 double ValReal(std::string_view s, int& code) {
